When the settings portal is still starting as the application launches, the first read of the colour scheme can run out of time. The preference then comes from GNOME's setting, or stays at the toolkit's own choice where that schema is missing, and the portal's answer is lost. The application can so stay light on a dark desktop until the user next changes the preference. A portal that answers after the time limit should still decide the variant, as its change signal already does. Startup must not block any longer than now, and destroying the object while an answer is outstanding must be safe.

The first read goes through `call_settings`, a synchronous call limited by `kPortalReadTimeoutMs`, which is 2000 ms. When it yields no reply, `read_portal` returns false whatever the reason, and `start` goes on to `follow_gnome`. So a portal that refuses the request and a portal that is merely slow get the same treatment, and for the slow one that is wrong.

The slow case is plausible. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal on demand, and at login that competes with everything else in the session. Once the limit has passed, GDBus discards whatever answer still arrives for that call. The subscription stays, but `SettingChanged` reports changes, so an unchanged preference is probably never announced. The application then keeps the wrong variant until the user touches the setting.

Take a portal that needs 3000 ms and then answers 1, which means prefer dark, on a desktop without GNOME's schema and with a light toolkit default. At present the synchronous call fails at 2000 ms, `read_portal` returns false, nothing else supplies a preference, and the light variant stays. With the new code the same failure also sends a second, asynchronous request. Its answer arrives once the main loop runs and the portal is up, the number 1 is unwrapped, and the dark variant is applied.

A longer limit is the obvious alternative, but it blocks startup for longer on precisely the machines that are already slow, and the class promises to wait at most `kPortalReadTimeoutMs`. Making the first read asynchronous from the outset would also work, but then every start would risk showing the wrong variant briefly before the answer comes, even with a fast portal. I keep the bounded first read and repeat it in the background when it has timed out.

Only `G_IO_ERROR_TIMED_OUT` triggers the repetition. That is the error GDBus itself raises when its limit passes, and it means that nobody has answered yet. An error such as an unknown service or a missing setting is an answer, and asking again immediately would most likely bring the same one. The check sits after the fallback from `ReadOne` to `Read`, so a timeout in either of the two synchronous calls leads to the repeated read.

The repeated request uses `Read` rather than `ReadOne`. After a timed-out `ReadOne` I do not know which portal version is starting, and trying one method and then the other asynchronously needs a second callback and more state. Portals of both ages offer `Read`. Its only drawback is an additional variant around the number, and `portal_number` already unwraps however many there are.

I pass `G_MAXINT` as the timeout, which GDBus defines as no timeout. Nothing blocks on this call, so any finite number would only move the same problem to a slower machine. If the portal cannot be started, the bus reports an error and the callback simply returns. If the portal hangs, the request stays pending at little cost until the object is destroyed or a usable signal arrives.

The late answer should have the same effect as a signal: disconnect the GNOME handler, then apply the number. That logic lives in `on_portal_signal`, which expects `(ssv)` parameters, so the callback packs the answer with `kNamespace` and `kKey` and passes it there. The alternative is to write the takeover a second time, and then the two copies could drift apart. The value from the `(v)` reply is itself a variant, so it ends up one level deeper in the packed tuple, which `portal_number` also handles.

Lifetime needs the most care. The callback receives a raw `this`, just as the two existing ones do, so the destructor has to neutralise it. I give the request a `GCancellable` and cancel it in the destructor. The callback still runs after cancellation if the main loop keeps turning, but `g_dbus_connection_call_finish` then returns null, even when the answer had already been received. The callback returns on null before it touches `self`, so a destroyed object is never dereferenced.

The cancellable is held at file scope, in `late_read`, rather than in the class. The application owns one `GtkAppearance` and uses it on the main thread only, so one slot without locking is enough, and the class declaration stays as it is. The slot may still hold a cancellable after a read that failed. Cancelling a finished operation does nothing, so neither the destructor nor the signal handler has to tell these cases apart.

A signal can also arrive while the repeated read is pending. Suppose the portal comes up, the user switches to light, and the signal carries 2 before the answer does. The signal handler now drops the pending read as soon as it has a usable number. No information is lost, because an answer that follows the signal repeats that value, and any newer value has a signal of its own. A signal without a usable number returns earlier and leaves the read pending.

While the repeated read is pending, `read_portal` still returns false, so `start` continues to GNOME's setting as before. I want that: on GNOME the right variant is then probably in place at once, and elsewhere the toolkit's choice holds in the meantime. If GNOME's setting and the late portal answer disagree, the portal wins and the GNOME handler is disconnected, which is the precedence the opening comment already describes. A caller notices only that the variant may change shortly after startup without the user having done anything.

The two requests share their argument tuple, so I move its construction into `setting_arguments`. It returns a floating `GVariant`, which both GDBus calls consume, so ownership is the same as with the inline `g_variant_new`. The opening comment says that the portal is read once and the destructor's comment speaks of both callbacks, and neither remains true, so both need new wording.

A test needs a private session bus with a fake portal whose reply can be held back. It should pin down that an answer of 1 after the limit turns the dark variant on, and that `start` returns before that answer is released. Further cases are a signal with 2 ahead of the delayed answer, which must leave the light variant, and destruction with the answer outstanding followed by some turns of the main loop, which must leave the setting untouched. An immediate error reply should cause no repeated request.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's dark-variant setting in step with the desktop's colour scheme. start() remembers the
- * toolkit's own choice, subscribes to the settings portal and reads it once; if that read gives no
- * usable number, it follows GNOME's setting instead. Both sources end in apply(), which combines
- * the scheme with the remembered choice. The portal has precedence: its first usable signal
- * disconnects the GNOME handler, even when the initial read had failed.
+ * toolkit's own choice, subscribes to the settings portal and reads it; if that read gives no
+ * usable number, it follows GNOME's setting instead. A read that ran out of time is repeated in the
+ * background, so a portal that is slow to start is still heard. Both sources end in apply(), which
+ * combines the scheme with the remembered choice. The portal has precedence: its first usable
+ * signal or late answer disconnects the GNOME handler, even when the initial read had failed.
  */
 #include "gtk/appearance_service.h"
 
@@ -23,6 +24,16 @@
 const std::string kKey(desktop::kColorSchemeKey);
 const std::string kGnomeSchema(desktop::kGnomeInterfaceSchema);
 const std::string kGnomeKey(desktop::kGnomeColorSchemeKey);
+
+// Cancels the repeated portal read; null when none was sent. One slot is enough: the application has
+// one GtkAppearance, and everything here runs on the main thread. It may still be set after a read
+// that failed, where cancelling does nothing.
+GPtr<GCancellable> late_read;
+
+void drop_late_read() {
+  if (late_read) g_cancellable_cancel(late_read.get());
+  late_read.reset();
+}
 
 // The portal's number inside however many variants carry it: ReadOne gives
 // one, the older Read (and some portals' signals) one more.
@@ -33,19 +44,35 @@
   return g_variant_get_uint32(v.get());
 }
 
+// What ReadOne and Read both take. The result is floating; the GDBus call it is passed to consumes it.
+GVariant* setting_arguments() {
+  return g_variant_new("(ss)", kNamespace.c_str(), kKey.c_str());
+}
+
 GPtr<GVariant> call_settings(GDBusConnection* bus, const char* method, GPtr<GError>& error) {
   // The expected reply type "(v)" makes GDBus turn a reply of another shape into an error, so a
   // non-null result holds exactly one variant.
   return GPtr<GVariant>(g_dbus_connection_call_sync(
-      bus, kPortalName, kPortalPath, kPortalSettings, method, g_variant_new("(ss)", kNamespace.c_str(), kKey.c_str()),
+      bus, kPortalName, kPortalPath, kPortalSettings, method, setting_arguments(),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalReadTimeoutMs, nullptr, error.out()));
 }
 
+// Asks without blocking and without a time limit (G_MAXINT); `done` gets the answer from the main
+// loop. The method is Read, because portals older than ReadOne have it as well as newer ones;
+// portal_number() copes with its additional variant.
+void call_settings_later(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read", setting_arguments(),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, done, data);
+}
+
 }  // namespace
 
 GtkAppearance::~GtkAppearance() {
-  // Both callbacks carry a raw `this`, so they must be gone before the object is. An id of zero
-  // means never connected or already disconnected.
+  // Every callback carries a raw `this`. A cancelled read may still call back, but without a reply,
+  // and then leaves `this` alone.
+  drop_late_read();
+  // The two signal handlers must be gone before the object is. An id of zero means never connected
+  // or already disconnected.
   if (subscription_ && bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   if (gnome_handler_ && gnome_) g_signal_handler_disconnect(gnome_.get(), gnome_handler_);
 }
@@ -70,6 +97,7 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &GtkAppearance::on_portal_signal, this, nullptr);
     if (read_portal()) return;
   }
+  // Also reached while a repeated portal read is under way: GNOME's setting serves until its answer.
   follow_gnome();
 }
 
@@ -80,7 +108,26 @@
     // A portal older than ReadOne.
     reply = call_settings(bus_.get(), "Read", error);
   }
-  if (!reply) return false;
+  if (!reply) {
+    // Out of time means that nobody has answered yet, most likely because the bus is still starting
+    // the portal. GDBus discards an answer that comes after the limit, so the question is asked
+    // again in the background. Any other error is an answer, and asking again would not change it.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      const GAsyncReadyCallback on_late_reply = [](GObject* source, GAsyncResult* result, gpointer self) {
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        GPtr<GVariant> late(g_dbus_connection_call_finish(bus, result, nullptr));
+        // Null after a cancellation too, even if the answer was already in; `self` may be gone then.
+        if (!late) return;
+        GPtr<GVariant> inner(g_variant_get_child_value(late.get(), 0));
+        // Packed like a SettingChanged signal, so that it takes over from GNOME in the same way.
+        GPtr<GVariant> params(g_variant_new("(ssv)", kNamespace.c_str(), kKey.c_str(), inner.get()));
+        on_portal_signal(bus, nullptr, nullptr, nullptr, nullptr, params.get(), self);
+      };
+      late_read = GPtr<GCancellable>(g_cancellable_new());
+      call_settings_later(bus_.get(), late_read.get(), on_late_reply, this);
+    }
+    return false;
+  }
   GPtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
   auto number = portal_number(value.get());
   // A false result sends start() on to GNOME, but the signal subscription stays, so the portal can
@@ -107,6 +154,8 @@
 
 void GtkAppearance::on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                      GVariant* params, gpointer self) {
+  // Besides the signal itself, this handles the answer to a repeated read; only `params` and `self`
+  // are set to something useful then.
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
@@ -121,6 +170,9 @@
   auto number = portal_number(value.get());
   if (!number) return;
   auto* appearance = static_cast<GtkAppearance*>(self);
+  // A repeated read still under way has nothing to add: its answer would repeat this value, and a
+  // newer value brings a signal of its own.
+  drop_late_read();
   // The portal speaks for the desktop from now on.
   if (appearance->gnome_handler_) {
     g_signal_handler_disconnect(appearance->gnome_.get(), appearance->gnome_handler_);
